The read-ahead tests have no case where a file refuses to open during the walk and opens afterwards. Cover that at every block size: such a file must stay unmarked and be read exactly once by the digest stage, or duplicates could be grouped wrongly.

The comparison that ends the existing test shows that grouping after a read-ahead walk matches grouping after a plain one, but nothing there makes a file refuse to open. HeadsAhead promises that a head it could not read is left to the digest stage. The mark is what carries that promise, because a digest of 0 counts as a real sum once headReadAhead() is true. If a refused file were marked anyway, its digest would stay at 0, it would not be read again, and it could end up in the wrong group or in none.

I want a separate test under the same block sizes, because refusing files in the existing one would muddy its checks. FakeNode already has failOpen, so I can refuse two files before the walk and clear the flag before the digest stage. I pick name(0), the first file of the shared size, because its head is only requested once a second file of that size turns up. I also pick t/z/zero, which is listed last, so its head is probably requested only when finish() runs. Its five zero bytes also sum to 0, so its digest cannot tell a read from a missed one, and I have to count reads as well.

At block size 512, the walk should leave kSharing entries in readPaths, since the fake records successful opens only. Both refused records should be unmarked with digest 0. Once the files open, the digest stage should bring the total to kSharing + 2, with each refused path present once. At block size 0 the sample is empty, so both totals are 0 and neither path appears. A block size of -1 counts as 2^32 - 1, so it behaves like 512 for files this small.

The total alone would not show which files the digest stage read, so I also count each refused path with std::count, which needs the algorithm header. Finally, the groups must equal those of a plain walk made after the files open. At block size 2, where name(0) shares its digest with other files and so is in a group, that also confirms that the late digest of name(0), whose bytes are not zero, is the right one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
   EXPECT_EQ(groups, groupsOf(plain, blockSize, fake));
 }
 
+TEST_P(HeadsAheadTest, AHeadThatWouldNotOpenIsLeftToTheDigestStage) {
+  const std::int32_t blockSize = GetParam();
+  const bool reads = sampleLength(4, blockSize) != 0;
+  // The first file of the size most share, and the last file listed.
+  const std::vector<std::string> refused{name(0), "t/z/zero"};
+  for (const std::string& path : refused) fake.node(path).failOpen = true;
+  walk(blockSize, files, true);
+  EXPECT_EQ(fake.readPaths.size(), reads ? kSharing : 0u);
+  for (const FileRecord& record : files) {
+    if (std::count(refused.begin(), refused.end(), record.path()) == 0) continue;
+    EXPECT_FALSE(record.headReadAhead()) << record.path();
+    EXPECT_EQ(record.digest, 0u) << record.path();
+  }
+
+  // Once they open, the digest stage reads these two and no other.
+  for (const std::string& path : refused) fake.node(path).failOpen = false;
+  const std::vector<std::string> groups = groupsOf(files, blockSize, fake);
+  EXPECT_EQ(fake.readPaths.size(), reads ? kSharing + 2 : 0u);
+  for (const std::string& path : refused)
+    EXPECT_EQ(std::count(fake.readPaths.begin(), fake.readPaths.end(), path), reads ? 1 : 0) << path;
+  std::vector<FileRecord> plain;
+  walk(blockSize, plain, false);
+  EXPECT_EQ(groups, groupsOf(plain, blockSize, fake));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, HeadsAheadTest, ::testing::Values(512, 2, 0, -1));
 
 }  // namespace
